PhysicsMesh always splits a range of more than four triangles at the median, wherever the gaps in the geometry are. On a mesh with separate clusters, one half often gets a box that spans the empty space between them, so queries through that space descend for nothing. Choose the split position by expected query cost, and keep the median where no cheaper position can be judged. Leaves must still hold at most four triangles and the depth limit of 28 must stay. Queries may report triangles in a different order, and may pass different non-overlapping neighbours from the same leaf.

BuildNode takes a range of order, computes the box of its triangles and the box of their centroids, and stops if the range has four triangles or fewer or if depth has reached 28. Otherwise it picks the longest centroid axis, sets mid to (begin + end) / 2 and lets nth_element move the lower half in front. The position of the split therefore depends on the count alone. The boxes that result from it are never looked at.

That is fine for an evenly tessellated surface and poor for a mesh made of separate parts. Take ten triangles whose boxes are 1 by 1 and flat in z, all at the same y. Two have centroids at x 0.5 and 1.5, and eight have centroids from 100.5 to 107.5 in steps of 1. The median puts five on each side, so the lower half holds the two triangles near 0 and three of the far ones. Its box runs from x = 0 to x = 103, almost all of it empty.

A small query box at x = 50 then overlaps the root and that lower half, and rejects the upper half. The lower half splits again into leaves of 2 and 3, which are both rejected. That makes five box tests to learn that nothing is there, and a ray through the gap pays the same. Since mesh colliders run their exact queries through this tree, the waste recurs with each query of that kind.

The usual measure for a split is the surface of each side's box times the number of triangles in it, because the surface approximates how often a query enters the box and the count approximates the work inside. Aabb already offers HalfArea, which is proportional to the surface, so no new geometry is needed. For the ten triangles the median costs 103 * 5 + 5 * 5 = 540. A split in the gap costs 2 * 2 + 8 * 8 = 68.

Evaluating that cost between every pair of neighbouring triangles would need a full sort of each range. I prefer to divide the centroid extent into 16 equal slabs, gather a count and a box per slab in one pass, and compare the 15 borders between slabs. This stays linear per range, as nth_element is on average. I also keep the existing choice of the longest axis: trying all three would triple the work, and the gap problem lies in where the range is split, not in the axis.

In the example the centroid extent is 107. The two near triangles fall into slab 0, the one at 100.5 into slab 14 and the other seven into slab 15. Borders 1 to 14 all cost 68, and border 15 costs 3 * 101 + 7 * 7 = 352. The strict comparison keeps the first of the equal ones, so CheapestCut returns 1 and the range is partitioned into 2 and 8. The query box at x = 50 now tests the root and its two children and is done, which is three tests instead of five. The group of eight then splits into 4 and 4.

The real risk of cost-based splits is depth. Centroids whose spacing grows geometrically can make the cheapest border peel off a few triangles at a time, and the existing rule turns whatever is left at depth 28 into one leaf, however large. So a border only qualifies if its larger side can still be brought down to four triangles by halving alone: at most 4 at depth 28, 8 at depth 27, and twice as many for each level above. If no border qualifies, the median takes over, and its larger half always meets that limit when the range itself did.

This bound also holds at the root. The limit there is 4 shifted left by 28, which is 2^30 triangles, and a mesh addressed with int indices, three per triangle, stays below that. So leaves keep to four triangles throughout, and the depth test in BuildNode remains only as a backstop. The queries walk the tree with a fixed stack of 64 entries and need at most one more entry than the depth, so that stack is still ample.

Some ranges have no usable slabs. If all centroids coincide, the extent is 0 and the slab computation divides 0 by 0. SaturateToInt from mathf.h maps NaN to 0, so all triangles land in slab 0, every border has an empty side, and the result is 0, meaning no cut. Five such triangles are then split at the median into leaves of 2 and 3, as they are today. Huge coordinates that overflow to infinity end the same way, because neither an infinite nor a NaN cost is less than the initial infinity.

The partition has to agree with the counts that CheapestCut saw, or one side could come out empty and BuildNode would read a triangle that does not belong to its range. I therefore use one lambda, slabOf, both to fill the slabs and to partition order. CheapestCut skips a border with nothing on one side, so both children get at least one triangle. The present comment justifies this by the range having at least five entries, which is now only the argument for the median, so it has to be reworded.

A child can now consist of a single triangle, which the median never produces from a range of five or more. The reservation of 2 * n nodes still covers the worst case, since n leaves need n - 1 inner nodes above them. It is worth stating that next to the reserve call, because the bound is now closer to being used. The children are still appended as a pair, so the traversal code needs nothing new.

Callers can notice two things. Triangles come out of ForTrianglesIn and ForTrianglesAlong in a different order, so a callback that stops at the first acceptable triangle may stop at another one. Also, both functions hand over whole leaves, so the extra triangles that merely share a leaf with a hit can differ. Triangles whose boxes really overlap are still reported, since every box still encloses its range. Code that picks the nearest hit should be unaffected except for exact ties, which probably deserves a look in the collider code.

A test should compare the queries with a brute-force pass over all triangles, requiring that each overlapping one is reported exactly once. It should do so for clustered, evenly spread, coincident and geometrically spaced triangles. For the ten-triangle mesh, a query around x = 0.5 should report just the two near triangles, and one at x = 50 should report none. The geometrically spaced mesh should also show that a tiny query box inside a single leaf yields at most four callbacks, provided that it touches no other leaf box.

@@ -1,7 +1,8 @@
 /*
  * Validates raw triangle data and builds the tree that mesh collider queries walk. Create checks
  * the arrays, drops degenerate triangles and calls Build, which makes one box per triangle and
- * starts the recursive BuildNode. Leaves name a range of order, and order holds triangle numbers,
+ * starts the recursive BuildNode, which cuts ranges where the two sides are cheapest to query.
+ * Leaves name a range of order, and order holds triangle numbers,
  * so the triangle list itself is never reordered. Callers get a pointer to const, so the tree
  * keeps matching the arrays once Create has returned.
  */
@@ -11,8 +12,59 @@
 #include <cmath>
 
 #include "platform/core/log.h"
+#include "platform/math/mathf.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kLeafTriangles = 4;
+constexpr int kMaxDepth = 28;
+// Cuts are tried only at the borders between this many equal slabs of the centroid extent.
+constexpr int kSlabs = 16;
+
+// Some triangles as a count and their common box, which means nothing while count is 0.
+struct Group {
+  Aabb box;
+  int count = 0;
+
+  void Add(const Group& o) {
+    if (o.count == 0) return;
+    box = count == 0 ? o.box : Aabb::Union(box, o.box);
+    count += o.count;
+  }
+  // The surface stands for how often a query enters the box, the count for the work inside.
+  float Cost() const { return box.HalfArea() * static_cast<float>(count); }
+};
+
+// Returns the first slab above the cheapest cut, or 0 if no cut qualifies. Both sides of a cut
+// hold at least one triangle.
+int CheapestCut(const Group (&slabs)[kSlabs], int childDepth) {
+  // What halving alone can still bring down to full leaves: 4 at depth 28, 8 at depth 27. Without
+  // this limit, lopsided cuts could reach kMaxDepth with a large range left over.
+  const int most = kLeafTriangles << (kMaxDepth - childDepth);
+  Group above[kSlabs + 1];
+  for (int i = kSlabs - 1; i > 0; --i) {
+    above[i] = above[i + 1];
+    above[i].Add(slabs[i]);
+  }
+  Group below;
+  float best = math::Infinity;
+  int cut = 0;
+  for (int i = 1; i < kSlabs; ++i) {
+    below.Add(slabs[i - 1]);
+    if (below.count == 0 || above[i].count == 0) continue;
+    if (std::max(below.count, above[i].count) > most) continue;
+    float cost = below.Cost() + above[i].Cost();
+    if (cost < best) {
+      best = cost;
+      cut = i;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::shared_ptr<const PhysicsMesh> PhysicsMesh::Create(std::vector<Vector3> vertices,
                                                        std::vector<int> triangles,
@@ -79,15 +131,17 @@
   }
   nodes.clear();
   if (n == 0) return;
+  // Enough even if each leaf holds one triangle: n leaves and n - 1 inner nodes.
   nodes.reserve(2 * n);
   nodes.emplace_back();
   BuildNode(0, 0, n, 0);
 }
 
-// Median split along the longest axis of the centroids; leaves hold up to four triangles.
+// Splits along the longest axis of the centroids, at the cut CheapestCut picks or else at the
+// median; leaves hold up to four triangles.
 void PhysicsMesh::BuildNode(int self, int begin, int end, int depth) {
   // Needs begin < end: the first triangle seeds both boxes. Build returns early for an empty mesh,
-  // and a split range has at least five entries, so neither half is empty.
+  // CheapestCut leaves no side empty, and a range split at the median has at least five entries.
   Aabb box = triBoxes[order[begin]];
   Aabb centroids{(box.min + box.max) * 0.5f, (box.min + box.max) * 0.5f};
   for (int i = begin + 1; i < end; ++i) {
@@ -97,21 +151,37 @@
     centroids = Aabb::Union(centroids, Aabb{c, c});
   }
   nodes[self].box = box;
-  if (end - begin <= 4 || depth >= 28) {
+  if (end - begin <= kLeafTriangles || depth >= kMaxDepth) {
     nodes[self].first = begin;
     nodes[self].count = end - begin;
     return;
   }
   Vector3 extent = centroids.max - centroids.min;
   int axis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
+  const float start = centroids.min[axis], length = extent[axis];
+  // If all centroids coincide this is 0 / 0; SaturateToInt turns the NaN into slab 0, and with a
+  // single slab in use there is no cut.
+  auto slabOf = [&](int t) {
+    float c = (triBoxes[t].min[axis] + triBoxes[t].max[axis]) * 0.5f;
+    return math::Clamp(math::SaturateToInt((c - start) / length * kSlabs), 0, kSlabs - 1);
+  };
+  Group slabs[kSlabs];
+  for (int i = begin; i < end; ++i) slabs[slabOf(order[i])].Add({triBoxes[order[i]], 1});
+  const int cut = CheapestCut(slabs, depth + 1);
   int mid = (begin + end) / 2;
-  // Only the halves matter, not the order inside them. Min plus max is twice the centroid, which
-  // compares the same. Ten triangles split 5 and 5, then each five into leaves of 2 and 3.
-  std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
-                   [&](int a, int b) {
-                     return triBoxes[a].min[axis] + triBoxes[a].max[axis] <
-                            triBoxes[b].min[axis] + triBoxes[b].max[axis];
-                   });
+  // Only the two sides matter, not the order inside them.
+  if (cut > 0) {
+    auto upper = std::partition(order.begin() + begin, order.begin() + end,
+                                [&](int t) { return slabOf(t) < cut; });
+    mid = static_cast<int>(upper - order.begin());
+  } else {
+    // Min plus max is twice the centroid, which compares the same.
+    std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
+                     [&](int a, int b) {
+                       return triBoxes[a].min[axis] + triBoxes[a].max[axis] <
+                              triBoxes[b].min[axis] + triBoxes[b].max[axis];
+                     });
+  }
   int children = static_cast<int>(nodes.size());
   // The node is reached by index because the emplace_back calls may move the vector.
   nodes[self].first = children;
